The first use of the filter catalogue is far heavier than its contents justify. While the list is assembled, a full-size temporary of every filter-specific parameter is held at the same time. That takes tens of kilobytes of stack on whichever thread asks first, and each parameter is then copied several times before it reaches its final place. Please make building the catalogue cheap in stack and free of these repeated parameter copies. The finished catalogue must stay the same: ids, names, order, parameter values, limits and flags, with opacity first.

`Init` writes the whole catalogue as one assignment to `m_vectorAlgorithms`, and the row format is what makes it expensive. Each row calls `Entry` with a braced list of `UNI_VARIABLE` objects produced by `FloatParam` and `ColorParam`. `UNI_VARIABLE` is a large type: a 100-byte name, two ints and four unions of 512 bytes each, which comes to 2156 bytes with four-byte ints. A float parameter really needs a name and three numbers.

The braced lists are temporaries of the assignment, and the assignment is a single full expression, so their backing arrays all live until it ends. The rows hold 30 parameters besides opacity. At 2156 bytes each, that is 64,680 bytes of automatic storage at once, before counting anything else in the frame. The catalogue is built when the shared instance is first requested, so the cost falls on whichever thread gets there first, and worker threads may have small stacks.

The copying has the same cause. A parameter in a braced list is copied into the `params` vector, copied again by `push_back` into `item.vectorParam`, and copied a third time when the finished item goes from the outer initializer list into `m_vectorAlgorithms`, because elements of an initializer list are const and cannot be moved from. `Entry` also does not reserve space, so `vectorParam` probably reallocates along the way and copies its elements again. "Levels", with opacity and five colours, suffers most from that.

The cheapest fix would be a `reserve` in `Entry` and one `push_back` statement per filter in `Init`. The peak would then be the largest single row, "Levels", at 10,780 bytes. That still builds full-size temporaries only to copy them, though, and it gives up the table form, which makes the catalogue easy to read and extend. I prefer to keep the table and change what a row is made of.

So I introduce two small plain structures. `ParamSpec` holds a name pointer, a type, three floats and a packed colour. `AlgorithmSpec` holds an id, a name pointer and a fixed array of `ParamSpec`. `FloatParam` and `ColorParam` keep their names and arguments but become `constexpr` functions that return a `ParamSpec`. The table in `Init` can then be a `static constexpr` array, which takes no automatic storage and needs no work at run time. I write both functions as a single return statement, so C++11 accepts them as constant expressions.

The fixed array needs a bound, and `MAX_OWN_PARAMS` is 5 because "Levels" has five colours of its own. A vector of specifications would avoid the bound, but it would bring back allocation and rule out a constant table. The bound is also safe: a row with six parameters has too many initializers and does not compile, so nobody can lose a parameter silently by adding one. Slots that a row leaves out are zero-initialised, so their name is a null pointer, and that marks the end of the row's parameters.

The expansion writes straight into the final storage. `Init` resizes `m_vectorAlgorithms` to the number of rows and calls `FillEntry` for each element. `FillEntry` counts the used slots, resizes `vectorParam` to one more than that count, and calls `FillVariable` on each element. Both vectors get their final size once while they are empty, so no `UNI_VARIABLE` is relocated and no full-size one ever sits on the stack. The only temporary left is the small `ParamSpec` for opacity.

`FillVariable` takes over from `MakeVariable`, and I keep its `memset` even though `resize` already value-initialises new elements. For a union, value-initialisation is a promise about the first member, which here is only an int out of 512 bytes. The explicit clear keeps the documented behaviour that limits not given read as zero, whatever the library does inside `resize`. The `strncpy` limit is unchanged too, so a name is still cut to 99 characters and still ends in a zero byte.

The flags and the union member now depend on the type inside `FillVariable`. A float parameter gets default, minimum and maximum flags, and its start value is stored as the default as well. The other branch handles colours, which get only the default flag and store the packed colour as both value and default. Two branches are enough, because `FloatParam` and `ColorParam` are the two functions the rows use and they produce only `VARIABLE_TYPE_FLOAT` and `VARIABLE_TYPE_RGB`.

Take "MonoChrome" as an example. Today its row creates two full `UNI_VARIABLE` objects, 4312 bytes, and the entry ends up with three parameters: opacity, then `intensity` with value 1.0 and range 0.0 to 2.0, then `filterColor` with value 0x005080A0. With the new table the row is two `ParamSpec` values in constant data. `FillEntry` counts two used slots, resizes to three and writes the same three parameters in the same order, with 0x005080A0 in both `Value.uColor` and `Default.uColor`.

The two extremes are worth checking by hand. "Negative" has an empty list, so its first slot has a null name, the count is 0, and the entry holds opacity alone, as it does now. "Levels" fills all five slots, so there is no null name to stop at. The loop therefore has to test `count < MAX_OWN_PARAMS` before it reads the slot, and it stops at 5 and gives six parameters.

Order matters as much as content. The rest of the program looks filters up by name and then uses the returned catalogue index, and the serialised formats compare parameter counts against it. The rows therefore stay in their present sequence, and "Opactiy" and "WhiteBallance" keep their spelling because stored filter chains use those names. Own parameters still start at index 1, so the comment about what an index passed to `SetValue` means remains true.

All the new types and functions sit in the unnamed namespace and `Init` keeps its signature, so nothing outside has to change. The construction still happens once, inside the constructor of the shared instance, so I expect the threading behaviour to stay as it is. The continuation lines of the rows move left because they align with the opening brace instead of with `Entry(`.

A test should pin the finished catalogue, since only the way it is built is meant to differ. I would check that there are 19 entries, that "Negative" has one parameter and "Levels" six, and that the second parameter of "MonoChrome" is `intensity` and the third is `filterColor` with 0x005080A0. Flags deserve a check too: 7 for a float parameter and 1 for a colour, with the colour's `Min` and `Max` reading as zero. Stack use is awkward to assert portably, so I would rely on the structure of the code for that.

@@ -13,52 +13,70 @@
 
 namespace {
 
+// "Levels" has the most parameters of its own; a longer row in Init does not compile.
+constexpr size_t MAX_OWN_PARAMS = 5;
+
+// A parameter as a table row gives it, without the 512-byte values of UNI_VARIABLE.
+struct ParamSpec {
+    const char* name;  // null in an unused slot
+    int type;
+    float value, minimum, maximum;  // float parameters only
+    unsigned color;                 // colour parameters only
+};
+
+// One row of the table in Init; slots after the last parameter given are zero.
+struct AlgorithmSpec {
+    int algorithm;
+    const char* name;
+    ParamSpec params[MAX_OWN_PARAMS];
+};
+
 // Clears the whole structure first, so limits that are not given read as zero and the name, cut to
 // 99 characters if need be, always ends in a zero byte.
-UNI_VARIABLE MakeVariable(const char* name, int type, int flags) {
-    UNI_VARIABLE v;
+void FillVariable(const ParamSpec& spec, UNI_VARIABLE& v) {
     memset(&v, 0, sizeof(v));
-    strncpy(v.szName, name, sizeof(v.szName) - 1);
-    v.nType = type;
-    v.nFlags = flags;
-    return v;
-}
-
-// The start value also becomes the default, and all three flags are set because default, minimum
-// and maximum are all given.
-UNI_VARIABLE FloatParam(const char* name, float value, float minimum, float maximum) {
-    UNI_VARIABLE v = MakeVariable(name, VARIABLE_TYPE_FLOAT, VARIABLE_HAS_DEFAULT | VARIABLE_HAS_MAX | VARIABLE_HAS_MIN);
-    v.Value.fValue = value;
-    v.Default.fValue = value;
-    v.Min.fValue = minimum;
-    v.Max.fValue = maximum;
-    return v;
-}
-
-UNI_VARIABLE ColorParam(const char* name, unsigned r, unsigned g, unsigned b) {
-    UNI_VARIABLE v = MakeVariable(name, VARIABLE_TYPE_RGB, VARIABLE_HAS_DEFAULT);
+    strncpy(v.szName, spec.name, sizeof(v.szName) - 1);
+    v.nType = spec.type;
+    if (spec.type == VARIABLE_TYPE_FLOAT) {
+        // The start value also becomes the default, and all three flags are set because default,
+        // minimum and maximum are all given.
+        v.nFlags = VARIABLE_HAS_DEFAULT | VARIABLE_HAS_MAX | VARIABLE_HAS_MIN;
+        v.Value.fValue = spec.value;
+        v.Default.fValue = spec.value;
+        v.Min.fValue = spec.minimum;
+        v.Max.fValue = spec.maximum;
+    } else {
+        v.nFlags = VARIABLE_HAS_DEFAULT;
+        v.Value.uColor = spec.color;
+        v.Default.uColor = spec.color;
+    }
+}
+
+constexpr ParamSpec FloatParam(const char* name, float value, float minimum, float maximum) {
+    return {name, VARIABLE_TYPE_FLOAT, value, minimum, maximum, 0};
+}
+
+constexpr ParamSpec ColorParam(const char* name, unsigned r, unsigned g, unsigned b) {
     // Packs red into the lowest byte: 160, 128, 80 gives 0x005080A0. Each part must lie in 0 to
     // 255, or it would spill into the next colour.
-    const unsigned color = r | (g << 8) | (b << 16);
-    v.Value.uColor = color;
-    v.Default.uColor = color;
-    return v;
-}
-
-// Builds one catalogue entry, with params following the common opacity parameter in the order
-// given.
-_structAlgorithmItem Entry(int algorithm, const char* name, std::vector<UNI_VARIABLE> params) {
-    _structAlgorithmItem item;
-    item.nAlgorithm = algorithm;
-    item.Name = name;
+    return {name, VARIABLE_TYPE_RGB, 0.0f, 0.0f, 0.0f, r | (g << 8) | (b << 16)};
+}
+
+// Fills one catalogue entry in place, with the row's own parameters following the common opacity
+// parameter in the order given.
+void FillEntry(const AlgorithmSpec& spec, _structAlgorithmItem& item) {
+    size_t count = 0;
+    while (count < MAX_OWN_PARAMS && spec.params[count].name != nullptr) ++count;
+    item.nAlgorithm = spec.algorithm;
+    item.Name = spec.name;
     item.Type = 0;
+    item.vectorParam.resize(1 + count);
     // Every filter carries the owning layer's opacity first.
-    item.vectorParam.push_back(FloatParam("opacity", 1.0f, 0.0f, 1.0f));
+    FillVariable(FloatParam("opacity", 1.0f, 0.0f, 1.0f), item.vectorParam[0]);
     // Opacity takes index 0, so an algorithm's own parameters start at 1: for "HighlightShadow",
     // "shadows" is 1 and "highlights" is 2. Changing the order in Init changes what an index
     // passed to SetValue means.
-    for (const UNI_VARIABLE& p : params) item.vectorParam.push_back(p);
-    return item;
+    for (size_t i = 0; i < count; ++i) FillVariable(spec.params[i], item.vectorParam[1 + i]);
 }
 
 }  // namespace
@@ -78,41 +96,44 @@
 // uniform by its name.
 void CImageFilterInfo::Init() {
     // Names are matched exactly, misspellings included: stored filter chains use them.
-    m_vectorAlgorithms = {
-        Entry(IMAGE_ALGORITHM_NEGATIVE, "Negative", {}),
-        Entry(IMAGE_ALGORITHM_GRAYSCALE, "Grayscale", {}),
-        Entry(IMAGE_ALGORITHM_BRIGHTNESS, "Brightness", {FloatParam("brightness", 0.0f, -1.0f, 1.0f)}),
-        Entry(IMAGE_ALGORITHM_CONTRAST, "Contrast", {FloatParam("contrast", 1.0f, 0.0f, 2.0f)}),
-        Entry(IMAGE_ALGORITHM_EXPOSURE, "Exposure", {FloatParam("exposure", 0.0f, -1.0f, 1.5f)}),
-        Entry(IMAGE_ALGORITHM_GAMMA, "Gamma", {FloatParam("gamma", 1.0f, 0.5f, 1.5f)}),
-        Entry(IMAGE_ALGORITHM_HIGHLIGHT_SHADOW, "HighlightShadow",
-              {FloatParam("shadows", 0.0f, -1.0f, 1.0f), FloatParam("highlights", 1.0f, 0.0f, 2.0f)}),
-        Entry(IMAGE_ALGORITHM_HUE, "Hue", {FloatParam("hueAdjust", 1.5707963f, 0.0f, 6.2831850f)}),
-        Entry(IMAGE_ALGORITHM_HAZE, "Haze",
-              {FloatParam("distance", 0.2f, 0.0f, 1.0f), FloatParam("slope", 0.0f, -1.0f, 1.0f)}),
+    static constexpr AlgorithmSpec algorithms[] = {
+        {IMAGE_ALGORITHM_NEGATIVE, "Negative", {}},
+        {IMAGE_ALGORITHM_GRAYSCALE, "Grayscale", {}},
+        {IMAGE_ALGORITHM_BRIGHTNESS, "Brightness", {FloatParam("brightness", 0.0f, -1.0f, 1.0f)}},
+        {IMAGE_ALGORITHM_CONTRAST, "Contrast", {FloatParam("contrast", 1.0f, 0.0f, 2.0f)}},
+        {IMAGE_ALGORITHM_EXPOSURE, "Exposure", {FloatParam("exposure", 0.0f, -1.0f, 1.5f)}},
+        {IMAGE_ALGORITHM_GAMMA, "Gamma", {FloatParam("gamma", 1.0f, 0.5f, 1.5f)}},
+        {IMAGE_ALGORITHM_HIGHLIGHT_SHADOW, "HighlightShadow",
+         {FloatParam("shadows", 0.0f, -1.0f, 1.0f), FloatParam("highlights", 1.0f, 0.0f, 2.0f)}},
+        {IMAGE_ALGORITHM_HUE, "Hue", {FloatParam("hueAdjust", 1.5707963f, 0.0f, 6.2831850f)}},
+        {IMAGE_ALGORITHM_HAZE, "Haze",
+         {FloatParam("distance", 0.2f, 0.0f, 1.0f), FloatParam("slope", 0.0f, -1.0f, 1.0f)}},
         // The input maximum has a name of its own so that it reaches its own uniform.
-        Entry(IMAGE_ALGORITHM_LEVELS, "Levels",
-              {ColorParam("min", 0, 0, 0), ColorParam("mid", 128, 128, 128), ColorParam("maxInput", 255, 255, 255),
-               ColorParam("minOutput", 0, 0, 0), ColorParam("maxOutput", 255, 255, 255)}),
-        Entry(IMAGE_ALGORITHM_MONOCHROME, "MonoChrome",
-              {FloatParam("intensity", 1.0f, 0.0f, 2.0f), ColorParam("filterColor", 160, 128, 80)}),
-        Entry(IMAGE_ALGORITHM_OPACITY, "Opactiy", {}),
-        Entry(IMAGE_ALGORITHM_RGB, "RGBFilter",
-              {FloatParam("red", 1.0f, 0.0f, 2.0f), FloatParam("green", 1.0f, 0.0f, 2.0f),
-               FloatParam("blue", 1.0f, 0.0f, 2.0f)}),
-        Entry(IMAGE_ALGORITHM_PIXELLATE_POSITION, "PixellatePosition", {}),
-        Entry(IMAGE_ALGORITHM_SATURATION, "Saturation", {FloatParam("saturation", 0.5f, 0.0f, 1.0f)}),
-        Entry(IMAGE_ALGORITHM_WHITE_BALANCE, "WhiteBallance",
-              {FloatParam("temperature", 5000.0f, 1000.0f, 8000.0f), FloatParam("tint", 0.0f, -1.0f, 1.0f)}),
-        Entry(IMAGE_ALGORITHM_BULGE_DISTORTION, "BulgeDistortion",
-              {FloatParam("aspectRatio", 1.0f, 0.0f, 2.0f), FloatParam("radius", 0.5f, 0.0f, 1.0f),
-               FloatParam("scale", 1.0f, 0.0f, 2.0f)}),
-        Entry(IMAGE_ALGORITHM_CROSS_HATCH, "CrossHatch",
-              {FloatParam("crossHatchSpacing", 0.03f, 0.005f, 0.1f), FloatParam("lineWidth", 0.003f, 0.00005f, 0.01f)}),
-        Entry(IMAGE_ALGORITHM_HALF_TONE, "HalfTone",
-              {FloatParam("fractionalWidthOfPixel", 1.0f, 0.0f, 2.0f), FloatParam("aspectRatio", 1.0f, 0.0f, 2.0f),
-               FloatParam("dotScaling", 1.0f, 0.0f, 2.0f)}),
+        {IMAGE_ALGORITHM_LEVELS, "Levels",
+         {ColorParam("min", 0, 0, 0), ColorParam("mid", 128, 128, 128), ColorParam("maxInput", 255, 255, 255),
+          ColorParam("minOutput", 0, 0, 0), ColorParam("maxOutput", 255, 255, 255)}},
+        {IMAGE_ALGORITHM_MONOCHROME, "MonoChrome",
+         {FloatParam("intensity", 1.0f, 0.0f, 2.0f), ColorParam("filterColor", 160, 128, 80)}},
+        {IMAGE_ALGORITHM_OPACITY, "Opactiy", {}},
+        {IMAGE_ALGORITHM_RGB, "RGBFilter",
+         {FloatParam("red", 1.0f, 0.0f, 2.0f), FloatParam("green", 1.0f, 0.0f, 2.0f),
+          FloatParam("blue", 1.0f, 0.0f, 2.0f)}},
+        {IMAGE_ALGORITHM_PIXELLATE_POSITION, "PixellatePosition", {}},
+        {IMAGE_ALGORITHM_SATURATION, "Saturation", {FloatParam("saturation", 0.5f, 0.0f, 1.0f)}},
+        {IMAGE_ALGORITHM_WHITE_BALANCE, "WhiteBallance",
+         {FloatParam("temperature", 5000.0f, 1000.0f, 8000.0f), FloatParam("tint", 0.0f, -1.0f, 1.0f)}},
+        {IMAGE_ALGORITHM_BULGE_DISTORTION, "BulgeDistortion",
+         {FloatParam("aspectRatio", 1.0f, 0.0f, 2.0f), FloatParam("radius", 0.5f, 0.0f, 1.0f),
+          FloatParam("scale", 1.0f, 0.0f, 2.0f)}},
+        {IMAGE_ALGORITHM_CROSS_HATCH, "CrossHatch",
+         {FloatParam("crossHatchSpacing", 0.03f, 0.005f, 0.1f), FloatParam("lineWidth", 0.003f, 0.00005f, 0.01f)}},
+        {IMAGE_ALGORITHM_HALF_TONE, "HalfTone",
+         {FloatParam("fractionalWidthOfPixel", 1.0f, 0.0f, 2.0f), FloatParam("aspectRatio", 1.0f, 0.0f, 2.0f),
+          FloatParam("dotScaling", 1.0f, 0.0f, 2.0f)}},
     };
+    // Sized once and filled in place, so the large UNI_VARIABLE structures are never copied here.
+    m_vectorAlgorithms.resize(sizeof(algorithms) / sizeof(algorithms[0]));
+    for (size_t i = 0; i < m_vectorAlgorithms.size(); ++i) FillEntry(algorithms[i], m_vectorAlgorithms[i]);
 }
 
 // The pointer leads into the catalogue itself and stays good because the list is not changed after
